Block matching reports "no match in the other picture" for pixels whose possible partners lie where rectified camera 1 holds no picture at all, for example in rows that only camera 0 sees. Nothing could match there, so the cause misleads, and such pixels should not count as ones that both pictures hold. Report a pixel as outside the overlap when its whole disparity range falls on empty parts of camera 1. When matching was not even tried, do so when camera 1's whole row is empty. Counts by cause, and the shares derived from them, shift accordingly. Phase methods keep their results.

For block matching, `find_block_causes` knows only two geometric reasons for a missing point. Either camera 0 does not see the rectified pixel, which gives `Cause::outside_image`, or the column lies before `first` or after `last`, which gives `Cause::outside_overlap`. Both column limits come from the disparity range and the width of the rectified image alone. Whether camera 1 has any picture at the columns that the range reaches is not asked.

That matters because rectification leaves empty areas. When the cameras are turned or shifted against each other, some rectified rows of camera 1 look past its raw picture completely, and others see it only from some column on. A pixel of camera 0 in such a row can be well exposed and well textured and still have no partner. Today it passes both geometric tests and ends as `Cause::no_match`. If one of the two repeated matches happens to find something in the fill colour, it ends as `Cause::speckle` or `Cause::ambiguous` instead.

The header describes `outside_overlap` as the disparity range leading out of the other camera's picture, and it describes `lit_pixels` for block matching as the pixels that both pictures hold. An empty part of the rectified image is not the other camera's picture, so these pixels already belong to `outside_overlap` by that description. The reports divide the number of points by `lit_pixels`, so the measured share probably comes out too low when camera 1 has empty rows. It should rise once these pixels are classified correctly.

The partner of column `x` at disparity `d` is column `x - d` of camera 1, because the library defines disparity as x0 - x1. With `largest` as `minDisparity + numDisparities - 1`, the candidates run from `x - largest` to `x - minDisparity`, both included. I count the pixel as outside the overlap only when none of these candidates sees the raw picture. Reacting to a range that is only partly empty would be wrong here: the true partner could still lie in the part that camera 1 sees, and then `no_match` is the honest answer. The existing column test is different, since its comment says that OpenCV leaves out those columns as soon as part of the range leaves the image.

Walking over the range for each pixel would cost up to `numDisparities` reads per pixel. Instead I keep a running count per row: `before` holds, for each column, how many seen pixels lie to its left, with one extra column for the total. A question about any stretch then compares two entries. Storing only the first and last seen column of each row would be smaller, but it assumes that the seen pixels form one unbroken stretch, and strong lens distortion could break that. The count needs no such assumption.

Take a width of 1280 with `minDisparity` 0 and `numDisparities` 256. Then `largest` and `first` are 255 and `last` is 1279. For an unmeasured pixel at `x` = 600 in a row where camera 1 sees nothing, the present code gives `no_match` when neither repeated match measures it. With the new test the candidates are columns 345 to 600, the counts at 345 and 601 are both 0, and the result is `outside_overlap`.

Now take a row that camera 1 sees from column 300 to 1279. At `x` = 290 the candidates are 35 to 290, none of them is seen, and the pixel moves to `outside_overlap`. At `x` = 500 the candidates are 245 to 500. The count is 0 at column 245 and 201 at column 501, so the test lets the pixel through and the repeated matches decide as they do today.

The new test belongs directly after the column test and before `with_specks` and `with_doubt` are consulted. A match found in an empty area means nothing, so calling it a speckle or ambiguous would only hide the real reason. This also agrees with the order of the `Cause` values, where `outside_overlap` comes before `no_match`, `ambiguous` and `speckle`. Measured pixels are not affected, because `map_of` asks for a cause only where the cloud has no point.

Columns beyond the image need care. With a negative `minDisparity`, `x - minDisparity` can exceed the last column, and for columns outside `first` and `last` the stretch could start below 0. Although the column test comes first, I clamp both ends inside `holds`, so that it is safe for any arguments and columns outside the image count as empty. An empty or reversed stretch gives false, because the count never falls from left to right.

`nothing_matches` has the same blind spot: each pixel that camera 0 sees becomes `no_match`. It receives no matching parameters, so there is no disparity range to test. What it can say for certain is that a row in which camera 1 sees nothing has no partner at any disparity. I therefore ask for the whole row and use `outside_overlap` when it is empty. For a row with at least one seen pixel, `no_match` stays the answer.

Both functions need the all-255 picture rectified for camera 1 as well as for camera 0. I give the helper a `which` argument instead of writing a second one, and `find_phase_causes` passes 0 and so gets the same mask as before. Only pixels that keep the full value 255 count as seen, which is the comparison already used for `inside`. The added cost is one rectification and one pass over the rows, which should be small next to two further runs of the matcher.

A test should use a pair whose rectified camera 1 has some empty rows and check that unmeasured pixels there, if camera 0 sees them, have `outside_overlap` in both functions. It should also cover a partly empty row, with one pixel whose range just reaches the first seen column and one whose range just misses it. A pair in which camera 1 fills its rectified image should keep its counts, since each range inside the column limits then meets a seen pixel.

@@ -4,7 +4,8 @@
  * disparity and phase limits, and a match of camera 0 against the frames of partner_for_all().
  * Evidence::at tests these in a fixed order, and the first test that fails names the cause. For
  * SGBM the matcher is run again, first without speckle filtering and then also without the
- * uniqueness test. Keys, wordings and counts are indexed by the numeric value of a Cause.
+ * uniqueness test; before that, pixels whose disparity range meets nothing of camera 1's picture
+ * are set apart. Keys, wordings and counts are indexed by the numeric value of a Cause.
  */
 #include "host/measurement/causes.h"
 
@@ -123,9 +124,40 @@
     return map;
 }
 
-cv::Mat seen_by_camera0(iStereoCamera& camera, cv::Size raw_size)
-{
-    return rectified(camera, cv::Mat(raw_size, CV_8U, cv::Scalar(255)), 0);
+/// Rectified pixels that see the raw picture of camera `which` keep 255; all others count as empty.
+cv::Mat seen_by(iStereoCamera& camera, cv::Size raw_size, int which)
+{
+    return rectified(camera, cv::Mat(raw_size, CV_8U, cv::Scalar(255)), which);
+}
+
+/// Tells which stretches of the rectified rows of camera 1 hold anything of its picture.
+struct OtherPicture {
+    cv::Mat before; ///< CV_32S, one column wider than the picture: how many pixels left of a column are seen
+
+    /// Whether any pixel from column `first` to column `last`, inclusive, is seen. Columns beyond the
+    /// picture are empty.
+    bool holds(int y, int first, int last) const
+    {
+        const int from = std::clamp(first, 0, before.cols - 1);
+        const int end = std::clamp(last + 1, 0, before.cols - 1);
+        const int* const seen = before.ptr<int>(y);
+        return seen[end] > seen[from];
+    }
+};
+
+OtherPicture look_at_camera1(iStereoCamera& camera, cv::Size raw_size)
+{
+    const cv::Mat seen = seen_by(camera, raw_size, 1);
+    OtherPicture other;
+    other.before = cv::Mat(seen.rows, seen.cols + 1, CV_32S, cv::Scalar(0));
+    in_parallel(static_cast<std::size_t>(seen.rows), [&](std::size_t row) {
+        const int y = static_cast<int>(row);
+        const uchar* const is_seen = seen.ptr(y);
+        int* const before = other.before.ptr<int>(y);
+        for (int x = 0; x < seen.cols; ++x)
+            before[x + 1] = before[x] + (is_seen[x] == 255 ? 1 : 0);
+    });
+    return other;
 }
 
 } // namespace
@@ -238,7 +270,7 @@
     // The four rectifications are independent, and each task writes its own member.
     in_parallel(4, [&](std::size_t which) {
         if (which == 0) evidence.second = look_through_camera1(camera, raw_size);
-        if (which == 1) evidence.inside = seen_by_camera0(camera, raw_size);
+        if (which == 1) evidence.inside = seen_by(camera, raw_size, 0);
         if (which == 2) evidence.contrast = rectified(camera, masks.contrast, 0);
         if (which == 3) evidence.modulation = rectified(camera, masks.modulation, 0);
     });
@@ -253,9 +285,12 @@
 CauseMap find_block_causes(
     iStereoCamera& camera, const PairFrames& frames, const SGBMatchingParam& param, const Cloud& cloud)
 {
-    const cv::Mat inside = seen_by_camera0(camera, frames[0][0].size());
-    // OpenCV leaves out the columns from which part of the range leads out of the other picture.
-    const int first = std::max(param.minDisparity + param.numDisparities - 1, 0);
+    const cv::Size raw_size = frames[0][0].size();
+    const cv::Mat inside = seen_by(camera, raw_size, 0);
+    const OtherPicture other = look_at_camera1(camera, raw_size);
+    const int largest = param.minDisparity + param.numDisparities - 1;
+    // OpenCV leaves out the columns from which part of the range leads out of the rectified image.
+    const int first = std::max(largest, 0);
     const int last = cloud.size.width - 1 + std::min(param.minDisparity, 0);
     SGBMatchingParam lifted = param;
     lifted.speckleWindowSize = 0;
@@ -268,6 +303,9 @@
     return map_of(cloud, [&](int y, int x) {
         if (inside.at<uchar>(y, x) != 255) return Cause::outside_image;
         if (x < first || x > last) return Cause::outside_overlap;
+        // At disparity d the partner is column x - d of camera 1. Where all of these columns are
+        // empty there is nothing to match, whatever the lifted limits let through.
+        if (!other.holds(y, x - largest, x - param.minDisparity)) return Cause::outside_overlap;
         if (with_specks.measured(y, x)) return Cause::speckle;
         return with_doubt.measured(y, x) ? Cause::ambiguous : Cause::no_match;
     });
@@ -275,10 +313,14 @@
 
 CauseMap nothing_matches(iStereoCamera& camera, cv::Size raw_size, const Cloud& empty)
 {
-    const cv::Mat inside = seen_by_camera0(camera, raw_size);
-    // With nothing matched, every pixel that sees the picture is taken as having no match.
-    return map_of(empty,
-        [&inside](int y, int x) { return inside.at<uchar>(y, x) == 255 ? Cause::no_match : Cause::outside_image; });
+    const cv::Mat inside = seen_by(camera, raw_size, 0);
+    const OtherPicture other = look_at_camera1(camera, raw_size);
+    // With nothing matched, every pixel that sees the picture is taken as having no match, unless
+    // its row of camera 1 is empty: then no disparity at all leads to a partner.
+    return map_of(empty, [&](int y, int x) {
+        if (inside.at<uchar>(y, x) != 255) return Cause::outside_image;
+        return other.holds(y, 0, empty.size.width - 1) ? Cause::no_match : Cause::outside_overlap;
+    });
 }
 
 } // namespace vexo
